When one of the shared control checks fails, the test output says too little. A control that cannot be found is reported only as a null `widget` or `label`, with no hint whether the name is misspelt or belongs to another kind of object. A wrong pixel gives two colours but not what lies at that point, and a font check stops at the first property that differs. A failure should name the control and what was found, and list together all differences in bold, underline, point size and resolved family. What passes or fails must stay the same.

The three checks look up a control with `findChild` and then guard the pointer with a plain `QVERIFY`. When the lookup fails, QTest can print only the text of the expression, so the output says that `widget` or `label` returned FALSE. It gives neither the name that was searched for nor the window it was searched in. The window tests for the main and sign windows pass these names in from variables, so the location of the failing macro inside the helper does not say which control was meant.

`checkLink` is the most misleading case. It first looks for a `QAction` and falls back to a `QLabel` when there is none. If a menu entry has been renamed, the failure therefore complains about a missing label, although nobody expected one. If the name belongs to a button instead, the output is exactly the same. These two situations need different repairs, so the report should tell them apart.

I put the explanation in a small helper, `lookupReport`, which searches again for any `QObject` with the given name. If it finds one, the name belongs to an object of the wrong class, and the report gives that class; otherwise it says that no object has the name. Take a control `offerLink` that is really a `QPushButton`, in a window of class `SignWindow` that is itself named `signWindow`. Today `checkLink` fails with a bare `label` returned FALSE. With the helper, the message contains `SignWindow "signWindow" has no QAction or QLabel named "offerLink"; the name belongs to QPushButton "offerLink"`.

I considered having the helper do the lookup and return the pointer, but QTest macros leave only the function in which they stand. A failed `QVERIFY2` inside such a helper would still return to `checkColour` or `checkFont`, which would then need a second null check before using the pointer. Keeping `findChild` and the guard in each check and sharing only the message avoids that. The helper must also be harmless when the control does exist, because some Qt versions evaluate the description of `QVERIFY2` even on success. It only reads names and classes, so this costs a little time and has no side effect.

The colour check has a different gap. It reads a pixel from a grab of the whole window, so the colour belongs to whatever is painted last at that point, which may be a sibling or child lying over the control. `QCOMPARE` shows the two colours but does not point to that cause. I keep the same equality test on `QColor` and add to the message the control, the point within it and the widget that `childAt` finds there. For a white pixel at (3, 4) where black is expected, the report gives `#ffffffff`, `#ff000000` and the widget on top.

A point outside the grabbed image needs care in that message. `pixelColor` then returns an invalid `QColor`, and its `name` would read like black, which would send the reader in the wrong direction. The report therefore says "outside the window" when the colour is invalid. `childAt` can also return null, and the text then says that there is no child widget at the point.

In `checkFont` the four `QCOMPARE` calls run in sequence, and the first mismatch returns. Suppose a label is expected to be bold at 9.75 points but is regular at 8 points. Today the output shows only that `font.bold()` differs, and the size appears only after the weight has been fixed and the test run again. By collecting the differences first and failing once, the check reports `bold is false, not true; point size is 8, not 9.75` in a single run.

Collecting must not change which fonts pass. Bold, underline and the family comparison are exact, and they stay exact. `QCOMPARE` compares floating-point values with a tolerance, so the point size uses `qFuzzyCompare` instead of `==`; a strict comparison could reject a size that passes today. The values go through `QVariant` so that one lambda can print booleans, numbers and family names, which needs one more include. The closing check on the permitted families stays as it is and still runs only once the other properties agree.

The existing rows of both window tests should pass unchanged, because each condition is equivalent to the one it replaces. The messages themselves appear only on failure, so I would check them by temporarily giving a wrong name, a name of the wrong kind, a wrong colour and a font expectation with two wrong values. The last case matters most, because both differences must show up in one message.

@@ -2,7 +2,8 @@
  * Shared test steps that find a window's control by object name and compare what it shows or does
  * with the expected value: one pixel of the grabbed window, the font it is set to, or the address
  * recorded in FakeServices after its menu entry or link label is used. addSharedLinkRows fills a
- * data table whose two columns match checkLink's control and address arguments.
+ * data table whose two columns match checkLink's control and address arguments. A failed lookup,
+ * colour or font comparison reports the control concerned and what was found instead.
  */
 #include "tests/support/ControlChecks.h"
 
@@ -13,8 +14,29 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 namespace zuduze::test {
+
+namespace {
+
+// An object as the failure reports put it: its class, then its object name in quotes.
+QString described(const QObject& object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+}
+
+// Why `window` has no `control` of the `wanted` kind: the name belongs to an object of another
+// kind, or to none.
+QString lookupReport(const QWidget& window, const QString& control, const QString& wanted) {
+    const QObject* other = window.findChild<QObject*>(control);
+    return QStringLiteral("%1 has no %2 named \"%3\"; %4")
+        .arg(described(window), wanted, control,
+             other ? QStringLiteral("the name belongs to %1").arg(described(*other))
+                   : QStringLiteral("no object has that name"));
+}
+
+} // namespace
 
 void checkColour(QWidget& window, const QString& control, QPoint at, const QColor& colour) {
     window.show();
@@ -23,21 +45,46 @@
     // the pixel is read.
     const QImage frame = window.grab().toImage();
     const QWidget* widget = window.findChild<QWidget*>(control);
-    QVERIFY(widget);
-    QCOMPARE(frame.pixelColor(widget->mapTo(&window, at)), colour);
+    QVERIFY2(widget, qPrintable(lookupReport(window, control, QStringLiteral("QWidget"))));
+    const QPoint pixel = widget->mapTo(&window, at);
+    const QColor drawn = frame.pixelColor(pixel);
+    const QString found =
+        drawn.isValid() ? drawn.name(QColor::HexArgb) : QStringLiteral("outside the window");
+    // The pixel shows whatever is painted last there, so the report also names the widget on top,
+    // which is another one when a sibling or child covers the control.
+    const QWidget* top = window.childAt(pixel);
+    QVERIFY2(drawn == colour,
+             qPrintable(QStringLiteral("%1 is %2 at (%3, %4), not %5; on top there: %6")
+                            .arg(described(*widget), found, QString::number(at.x()),
+                                 QString::number(at.y()), colour.name(QColor::HexArgb),
+                                 top ? described(*top) : QStringLiteral("no child widget"))));
 }
 
 void checkFont(const QWidget& window, const QString& control, bool bold, bool underline,
                qreal points) {
     const QWidget* widget = window.findChild<QWidget*>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(lookupReport(window, control, QStringLiteral("QWidget"))));
     const QFont font = widget->font();
-    QCOMPARE(font.bold(), bold);
-    QCOMPARE(font.underline(), underline);
-    QCOMPARE(font.pointSizeF(), points);
+    // The differences are collected before the check fails, so that one run reports them together.
+    QStringList differences;
+    auto compare = [&](const char* property, const QVariant& actual, const QVariant& expected,
+                       bool same) {
+        if (!same) {
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(property), actual.toString(),
+                                    expected.toString());
+        }
+    };
+    compare("bold", font.bold(), bold, font.bold() == bold);
+    compare("underline", font.underline(), underline, font.underline() == underline);
+    compare("point size", font.pointSizeF(), points, qFuzzyCompare(font.pointSizeF(), points));
     // QFontInfo reports the family actually resolved; it equals the requested one only when no
     // substitute was chosen.
-    QCOMPARE(QFontInfo(font).family(), font.family());
+    const QString resolved = QFontInfo(font).family();
+    compare("resolved family", resolved, font.family(), resolved == font.family());
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(described(*widget),
+                                                     differences.join(QStringLiteral("; ")))));
     QVERIFY(font.family() == "Verdana" || font.family() == "DejaVu Sans");
 }
 
@@ -51,7 +98,8 @@
         action->trigger();
     } else {
         auto* label = window.findChild<QLabel*>(control);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(lookupReport(window, control,
+                                                QStringLiteral("QAction or QLabel"))));
         label->raise();
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(label, Qt::LeftButton);
